The tests of the gzip copy check each result unevenly. The retried upload's copy is only compared by name, so an empty file would pass. The fallback test never looks at its source afterwards. The test above 4 GiB accepts wrong bytes before the last four, and a copy cut off before its gzip trailer. A mismatch in the 5 MiB case would also print both contents. Hold every successful copy to its full content, completeness and place, with an untouched source, and make a failed comparison readable. For the large source, checking that its size is unchanged is enough.

GZipFile promises its caller a lot: a complete gzip copy with the source's bytes, under a name of its own, in a known folder, with the copy then belonging to the caller. The tests spell those promises out by hand in several places, and each place spells out a different part. The first test's loop is the thorough one, and the others check less without any reason in the scenario itself.

The clearest gap is the retried upload. After the second call for a.b.txt, the only statement about the result is that `again` differs from `first`. Suppose that call returned a new path to an empty file. Today the test passes, because the two names differ. The content of `first` is also read before the third call, so a retry that damaged the earlier copy would pass too.

The fallback test has a smaller gap of the same kind. It checks the parent folder, the unpacked text and completeness, and it lists the read-only folder. It does not compare the source's content afterwards, nor does it delete the copy to see whether something else stayed in the temporary folder.

The large test is the weakest for its cost. Its loop adds up the bytes and keeps the last four of the latest chunk. The source is zeros followed by "tail", so 4,294,979,637 bytes go through the buffer and nobody looks at them. A copy with some of those zeros replaced by other values, but with a consistent checksum, gives the right `total` and the right `last`.

The same test also misses truncation. The present comment says that the check on `n` tells the end from an error, which holds for an outright error. zlib is lenient with a file that stops inside a gzip stream, though: `gzread` hands over what it can and then returns 0, and the unfinished stream is reported by `gzclose` as Z_BUF_ERROR. That result is discarded today. If the copy lacks its final eight bytes, the checksum and length, the loop still counts 4,294,979,641 bytes, ends with `n` at 0 and finds "tail", so everything passes. Once `gzclose` has to return Z_OK, that copy fails.

I want one definition of a good copy instead of a longer list of assertions in each test. `ExpectCopyOf` takes the source, its bytes, the returned path and the expected folder. It checks the place, unpacks the copy, requires exactly one complete gzip member and compares the source again. I could simply paste the missing assertions into the weaker tests, but blocks pasted like that can drift apart, and the next scenario would start from whichever block its author happened to copy.

The place checks go into a separate function, `ExpectCopyPlaced`, because the large test needs them too. It cannot use the full check, since `Gunzip` and `ReadFile` work on strings that hold a whole content, and two strings of more than 4 GiB are no sensible demand on a test machine. `Gunzip` also passes its input length to zlib in a narrower type, so it is not meant for such sizes. The large test therefore keeps its own streaming loop with the 1 MiB buffer.

One place check depends on the folder. Beside the source, the copy must have a name starting with a dot, so that folder walks pass over it. The interface's wording is less definite about a copy in the temporary folder, and no present test requires a hidden name there. I therefore test for the dot only when the expected folder is the source's own. The hand-written check in the first loop keeps its full strength, and the fallback test gains no expectation that the contract may not support.

Comparison output needs attention as well. The first loop uses EXPECT_EQ on contents, and one of its sources is 5 MiB of random bytes. On a mismatch, the framework would print both strings, which buries the useful information. `SameBytes` returns an assertion result that gives both sizes and the offset of the first difference. With the empty retry copy, it says that there are 0 bytes where 10 are expected and that the difference starts at offset 0, while the completeness check fails beside it. The comparison is as strict as before, and only its failure text changes.

In the large loop, I split each chunk at the fixed position of the tail, which is `size - 4`. The part before that position must equal a buffer of zeros, and the rest is collected in `tail`. The first 4,096 full chunks cover exactly 4 GiB and lie entirely in the zeros. The final chunk has 12,345 bytes, of which 12,341 are zeros and 4 go to `tail`. If a copy runs too long, `tailAt - total` would wrap around in unsigned arithmetic once `total` has passed the tail, so the code compares the two values before it subtracts.

I use `std::memcmp` against the zero buffer instead of a loop with a predicate, because this test handles gigabytes and may well be built without optimisation. Mismatching chunks are counted and asserted once at the end. An assertion inside the loop could report thousands of failures for a single cause, and returning early from it would leave the gzip handle open.

For the large source, I compare only the file size after the call. Reading more than 4 GiB a second time would add time to a test that already takes minutes. The size catches a source that was truncated or extended, and the content of the smaller sources is compared in full by the shared check.

Cleanup becomes part of the evidence. The name-stem test deletes its three copies and expects a.b.txt, a.c.txt and a.gz to remain. The fallback test deletes its copy and expects the temporary folder to be empty, and the large test expects just big.indd. Each deletion must also succeed, which the large test currently ignores. `ListAll` sorts its result, so comparing it with a literal vector is stable.

Fatal failures need care, because an ASSERT inside a helper leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing copy ends the test before later lines try to unpack or delete it. `SCOPED_TRACE` names the source, which replaces the case name that the first loop attaches to its messages by hand. The new code needs the standard headers for `std::mismatch`, `std::min` and `std::memcmp`, and nothing in the service itself has to change.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +40,39 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Compares contents without printing them: a failed EXPECT_EQ would write out both strings, and
+// some of them are megabytes of random bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (difference.first - actual.begin());
+}
+
+// The copy is a regular file of its own in `folder`. Beside its source it is also hidden, so
+// folder walks pass over it.
+void ExpectCopyPlaced(const fs::path& source, const PMString& gzipPath, const fs::path& folder) {
+  const fs::path gz = gzipPath.GetUTF8String();
+  ASSERT_TRUE(fs::is_regular_file(gz)) << gz;
+  EXPECT_NE(gz, source);
+  EXPECT_EQ(gz.parent_path(), folder);
+  if (folder == source.parent_path()) {
+    EXPECT_EQ(gz.filename().string()[0], '.') << gz;
+  }
+}
+
+// All that a successful call owes: a copy in its place, holding `bytes` as one complete gzip
+// member, and a source that still holds them too.
+void ExpectCopyOf(const fs::path& source, const std::string& bytes, const PMString& gzipPath,
+                  const fs::path& folder) {
+  SCOPED_TRACE("copy of " + source.string());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyPlaced(source, gzipPath, folder));
+  bool complete = false;
+  EXPECT_TRUE(SameBytes(Gunzip(ReadFile(gzipPath.GetUTF8String()), &complete), bytes));
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(SameBytes(ReadFile(source), bytes)) << "the source stays as it was";
 }
 
 TEST_F(GZipFileTest, CopyDecompressesToTheOriginal) {
@@ -58,16 +93,7 @@
     WriteFile(source, c.bytes);
     PMString gzipPath("stale");
     ASSERT_EQ(zip->GZipFile(PMString(source.string()), gzipPath), 0) << c.name;
-    const fs::path gz = gzipPath.GetUTF8String();
-    ASSERT_TRUE(fs::is_regular_file(gz)) << c.name;
-    EXPECT_NE(gz, source);
-    // Beside the file and hidden, so folder walks pass over it.
-    EXPECT_EQ(gz.parent_path(), work_.path());
-    EXPECT_EQ(gz.filename().string()[0], '.');
-    bool complete = false;
-    EXPECT_EQ(Gunzip(ReadFile(gz), &complete), c.bytes) << c.name;
-    EXPECT_TRUE(complete) << c.name;
-    EXPECT_EQ(ReadFile(source), c.bytes) << "the source stays as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(source, c.bytes, gzipPath, work_.path()));
     // The copy is the caller's to delete.
     EXPECT_TRUE(FileUtils::DeleteFile(IDFile(gzipPath)));
   }
@@ -87,16 +113,19 @@
   ASSERT_EQ(zip->GZipFile(PMString((work_ / "a.b.txt").string()), first), 0);
   ASSERT_EQ(zip->GZipFile(PMString((work_ / "a.c.txt").string()), second), 0);
   EXPECT_NE(first, second);
-  bool ok1 = false, ok2 = false;
-  EXPECT_EQ(Gunzip(ReadFile(first.GetUTF8String()), &ok1), "first file");
-  EXPECT_EQ(Gunzip(ReadFile(second.GetUTF8String()), &ok2), "second file, longer");
-  EXPECT_TRUE(ok1 && ok2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(work_ / "a.b.txt", "first file", first, work_.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(work_ / "a.c.txt", "second file, longer", second, work_.path()));
   EXPECT_EQ(ReadFile(work_ / "a.gz"), "someone else's archive");
   // The same file twice (a retried upload) gets two copies, too.
   PMString again;
   // The first copy still exists here, so the new name cannot come from the source name alone.
   ASSERT_EQ(zip->GZipFile(PMString((work_ / "a.b.txt").string()), again), 0);
   EXPECT_NE(again, first);
+  // The retry gives a full copy and leaves the earlier one as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(work_ / "a.b.txt", "first file", again, work_.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(work_ / "a.b.txt", "first file", first, work_.path()));
+  for (const PMString& copy : {first, second, again}) EXPECT_TRUE(FileUtils::DeleteFile(IDFile(copy)));
+  EXPECT_EQ(qztest::ListAll(work_.path()), (std::vector<std::string>{"a.b.txt", "a.c.txt", "a.gz"}));
 }
 
 TEST_F(GZipFileTest, FailureLeavesNoPathAndNoFile) {
@@ -134,10 +163,10 @@
     result = qztest::ZipUtils()->GZipFile(PMString((folder / "story.icml").string()), gzipPath);
   }
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(fs::path(gzipPath.GetUTF8String()).parent_path(), temp);
-  bool ok = false;
-  EXPECT_EQ(Gunzip(ReadFile(gzipPath.GetUTF8String()), &ok), "shared story");
-  EXPECT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(folder / "story.icml", "shared story", gzipPath, temp));
+  // With the copy gone, anything left in the temporary folder would be a stray work file.
+  EXPECT_TRUE(FileUtils::DeleteFile(IDFile(gzipPath)));
+  EXPECT_TRUE(qztest::ListAll(temp).empty());
   EXPECT_EQ(qztest::ListAll(folder), (std::vector<std::string>{"story.icml"}));
 }
 
@@ -159,25 +188,36 @@
   auto zip = qztest::ZipUtils();
   PMString gzipPath;
   ASSERT_EQ(zip->GZipFile(PMString(source.string()), gzipPath), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyPlaced(source, gzipPath, work_.path()));
+  // Too large for ExpectCopyOf, which holds whole contents in memory: read in chunks instead.
   gzFile gz = gzopen(gzipPath.GetUTF8String().c_str(), "rb");
   ASSERT_NE(gz, nullptr);
   std::vector<char> buffer(1 << 20);
+  const std::vector<char> zeros(buffer.size(), '\0');
+  const uint64 tailAt = size - 4;
   uint64 total = 0;
-  std::string last;
+  uint64 wrongChunks = 0;
+  std::string tail;
   int n;
   while ((n = gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-    total += static_cast<uint64>(n);
-    // Keeps the last four bytes of the latest chunk. Full 1 MiB reads leave 12,345 bytes for the
-    // final one, so there it copies from offset 12,341.
-    last.assign(buffer.data() + (n >= 4 ? n - 4 : 0), n >= 4 ? 4 : static_cast<size_t>(n));
-  }
-  // gzread gives 0 at the end and -1 on an error; both stop the loop, so this check tells them
-  // apart.
+    const uint64 count = static_cast<uint64>(n);
+    // The part of the chunk before "tail" must be zeros. Full 1 MiB reads leave 12,345 bytes for
+    // the final one, so there it is 12,341 bytes long.
+    const size_t zeroCount = static_cast<size_t>(total < tailAt ? std::min(count, tailAt - total) : 0);
+    if (std::memcmp(buffer.data(), zeros.data(), zeroCount) != 0) ++wrongChunks;
+    tail.append(buffer.data() + zeroCount, static_cast<size_t>(count) - zeroCount);
+    total += count;
+  }
+  // gzread gives -1 on an error, but 0 both at the end and where a cut-off file stops; gzclose
+  // tells those two apart.
   EXPECT_EQ(n, 0);
-  gzclose(gz);
+  EXPECT_EQ(gzclose(gz), Z_OK);
   EXPECT_EQ(total, size);
-  EXPECT_EQ(last, "tail");
-  FileUtils::DeleteFile(IDFile(gzipPath));
+  EXPECT_EQ(wrongChunks, 0u);
+  EXPECT_EQ(tail, "tail");
+  EXPECT_EQ(fs::file_size(source), size);
+  EXPECT_TRUE(FileUtils::DeleteFile(IDFile(gzipPath)));
+  EXPECT_EQ(qztest::ListAll(work_.path()), (std::vector<std::string>{"big.indd"}));
 }
 
 }  // namespace
